The facility list can be sorted by ID or by name, but what belongs to each sort order is spelled out separately in the member's tags, the sort choices, the mapping from the sort number and the start row search. A comment even warns that a tag changed in one place must be changed in the others. If one is missed, the code still compiles and the list can silently ignore its start facility. Each order's tag, radio button and start search should be stated once, and the rest should follow from that. Users and callers should notice no difference.

The facility list has two sort orders, and at present no single place says what a sort order is. MakeFacility writes the tags "BY_ID" and "BY_NAME" into CodeTag, OrderTag and DescTag, and again into m.Sorts. FacilitySortTag returns the same two strings, and the lambda in PrepareFacilityList compares against them and then passes them on to StartRowOn. The comment above m.Sorts admits that these strings have to be kept equal by hand.

The weak point is the comparison in the lambda. It tests order == "BY_ID" and order == "BY_NAME", and when neither matches it returns 0. The value 0 also means that there is no start row, so a tag that no longer matches looks exactly like a list opened without start values. The compiler cannot help, because both sides are just strings.

As an example, suppose the ID tag is renamed in MakeFacility and in FacilitySortTag, but not in the lambda. A call with sort order 0 and start ID FAC001 then sets list.Order to the new name. The lambda compares that name with "BY_ID", finds no match, compares it with "BY_NAME", finds no match again and returns 0. The start ID is ignored without any error.

The call to StartRowOn has a second weakness of the same kind. Apart from the table, it takes a tag, a key column, a key value and two more pairs of column and value, all of them strings. The two calls differ only in which of the three start values is the key and in how the other two are ordered. If a value is passed beside the wrong column, the call still compiles and the search merely matches the wrong rows.

I therefore want to describe a sort order as data. FacilityOrder holds the tag, the radio button name, the caption, the key column with its start value, and the two other columns with theirs. There is one constant for each order, kByID and kByName. After that, the string "BY_ID" stands only in kByID and "BY_NAME" only in kByName, and the other places read the Tag member.

Pairing a column with its start value needs some way to refer to a value that is only known at run time. I use a small struct StartValues with ID, IDType and Name, and a StartField that holds the column name and a pointer to a member of StartValues. The pairs FAC_ID with ID, FAC_IDTP with IDType and FAC_NAME with Name are each written once. Both orders are then built from these three constants, so a value can no longer end up beside the wrong column in only one of the orders.

A lighter solution would be two named constants for the tags. That would end the spelling risk, but the lambda would keep its two branches and StartRowOn its long row of strings, so the knowledge of each order would still be spread out. I also considered a loop that compares all three columns in the same way, the key included. I reject it because the key is fitted to the column's width for the seek, whereas the other two values are compared after trimming. A key longer than its column would then find its row through the seek but fail the comparison.

The search itself must give the same results. In the ID order with start ID FAC001, type LU and a matching name, the present code seeks FAC001 in FAC_ID, walks the rows with that key and compares FAC_IDTP with the type and FAC_NAME with the name. The new code takes FAC_ID and the start ID from order.Key, and the same two columns from order.Others. If FAC001 is stored first as G2 and then as LU, both versions pass over the G2 row and return the record number of the LU row. If no row matches in full, both return the row that the seek found.

The name order gives the same picture. With start name MERCY and sort order 1, the present code searches FAC_NAME and compares FAC_ID and FAC_IDTP with their start values. kByName has FAC_NAME as its key and holds FAC_ID and FAC_IDTP in Others, so the comparison is the same. An empty start type also behaves as before: it equals only a blank FAC_IDTP, so it does not act as a wildcard.

The empty start value needs care. Today the lambda tests it before it calls StartRowOn, so a list sorted by ID with an empty start ID returns 0 even if a start name is given, and the table is not touched. I move this test into StartRowOn and place it before SetTag, so the table is still left alone in that case. The test then exists once for both orders, and it always concerns the key of the order in use.

Trimming is another detail to preserve. The row's fields lose only their trailing blanks through TrimmedRight, while the start values go through TrimBlanks, which takes blanks off both ends. It would be easy to make the two sides look alike while moving the comparison into a helper, but that would change which rows match if a stored value begins with a blank. OthersMatch keeps the two calls exactly as they are.

Lifetime matters as well, because the lambda is stored in list.FindStartRow and can run after the options are gone. The list window passes a temporary {} for the default case, so a reference to Options would dangle. The lambda therefore owns a StartValues with copies of the three strings. The order itself can be captured as a pointer, because kByID and kByName have static storage and live as long as the program.

Some things have to stay fixed for the callers. FacilitySortTag keeps its signature and its rule: 1 gives BY_NAME and any other number gives BY_ID, which OrderFor now decides. m.Sorts must keep the ID choice first, because the list window takes rbSortByID from position 0 of its sort buttons, which are probably created from this list. CodeTag is the tag for seeks on the facility ID, so it is right that it reads the tag of the ID order.

The tests should pin down the results and not the new structure. For each order they should cover a full match on a later row of the same key, the fallback to the first row of that key, a key that is not on file, and an empty key beside a filled other value, where the answer is 0. It is also worth checking that each tag in FacilityMember().Sorts equals what FacilitySortTag returns for the matching number. These checks hold under the present lines too, so they can be written first and then guard the rewrite.

@@ -2,9 +2,9 @@
  * Describes the facility table to the code-table frame and works out where its list opens.
  * MakeFacility gathers columns, dialog fields, texts and rules into one member, which
  * FacilityMember builds once and shares. CrossCheck judges the dialog's values by position, so the
- * field list and the Field enum must stay in step. PrepareFacilityList gives a list its order and
- * a start row function, which searches through StartRowOn and yields 0 when there is nothing to
- * start on.
+ * field list and the Field enum must stay in step. kByID and kByName describe the two sort orders:
+ * tag, radio button and start search. PrepareFacilityList gives a list its order and a start row
+ * function, which searches through StartRowOn and yields 0 when there is nothing to start on.
  */
 #include "reference/codes/facilities/facility_member.h"
 
@@ -63,6 +63,39 @@
   return std::nullopt;
 }
 
+// The facility a list is asked to open on.
+struct StartValues {
+  std::string ID;
+  std::string IDType;
+  std::string Name;
+};
+
+// A table column and the start value it is compared with.
+struct StartField {
+  const char* Column;
+  std::string StartValues::*Value;
+};
+
+constexpr StartField kStartID{"FAC_ID", &StartValues::ID};
+constexpr StartField kStartIDType{"FAC_IDTP", &StartValues::IDType};
+constexpr StartField kStartName{"FAC_NAME", &StartValues::Name};
+
+// One sort order of the list. The member's tags, the sort choices and the start row search all read
+// it from here, so a tag is spelled in one place.
+struct FacilityOrder {
+  const char* Tag;
+  const char* RadioName;
+  const char* Caption;
+  StartField Key;        // the column the tag sorts by; the search seeks its start value
+  StartField Others[2];  // tell rows of the same key apart
+};
+
+constexpr FacilityOrder kByID{"BY_ID", "rbSortByID", "Facility ID", kStartID, {kStartIDType, kStartName}};
+constexpr FacilityOrder kByName{"BY_NAME", "rbSortByName", "Facility Name", kStartName, {kStartID, kStartIDType}};
+
+// Sort order 1 is by name, any other number by ID.
+const FacilityOrder& OrderFor(std::uint8_t sortOrder) { return sortOrder == 1 ? kByName : kByID; }
+
 CodeMember MakeFacility() {
   CodeMember m;
   m.Prefix = "Facility";
@@ -72,14 +105,12 @@
   m.FileAlias = "Facility";
   m.CodeField = "FAC_ID";
   m.CodeWidth = 50;
-  m.CodeTag = "BY_ID";
-  m.OrderTag = "BY_ID";
-  m.DescTag = "BY_NAME";  // F3 and the sort choice
+  m.CodeTag = kByID.Tag;
+  m.OrderTag = kByID.Tag;
+  m.DescTag = kByName.Tag;  // F3 and the sort choice
   m.Panel = frame::FilterPanel::None;
   m.SortLabel = "&Sort By:";
-  // These tags are the same strings that FacilitySortTag returns and FindStartRow compares; a
-  // change in one place has to be made in the others.
-  m.Sorts = {{"rbSortByID", "Facility ID", "BY_ID"}, {"rbSortByName", "Facility Name", "BY_NAME"}};
+  m.Sorts = {{kByID.RadioName, kByID.Caption, kByID.Tag}, {kByName.RadioName, kByName.Caption, kByName.Tag}};
   m.TypingSearches = false;
   m.DialogCharFilter = false;
   m.Columns = {{"FAC_ID", "Facility ID", 17, false}, {"FAC_IDTP", "Type", 5, true},
@@ -128,12 +159,24 @@
   return m;
 }
 
-// The row found on the key tag, or the first following row of the same key
-// whose two other values equal the start values.
-std::int32_t StartRowOn(dbaccess::TwwCBTSet& t, const char* tag, const char* keyField, const std::string& key,
-                        const char* field1, const std::string& value1, const char* field2, const std::string& value2) {
+// Whether the row's other columns equal their start values. The row loses trailing blanks only, the
+// start value blanks at both ends.
+bool OthersMatch(const lookups::RowFields& row, const FacilityOrder& order, const StartValues& start) {
+  for (const StartField& other : order.Others)
+    if (row.TrimmedRight(other.Column) != TrimBlanks(start.*other.Value)) return false;
+  return true;
+}
+
+// The first row of the order's start key whose other columns equal the
+// start values, else the first row of that key; 0 when there is none.
+std::int32_t StartRowOn(dbaccess::TwwCBTSet& t, const FacilityOrder& order, const StartValues& start) {
+  const char* const keyField = order.Key.Column;
+  const std::string& key = start.*order.Key.Value;
+  // Only the start value of the current order counts: sorted by ID with an empty start ID, a
+  // start name is ignored and the result is 0.
+  if (key.empty()) return 0;
   // The walk below relies on this tag keeping rows of the same key next to each other.
-  t.SetTag(tag);
+  t.SetTag(order.Tag);
   t.GoTop();
   // The key is fitted to the column's width, so a short start value still compares with the
   // stored, padded one.
@@ -147,8 +190,7 @@
   // G2 row.
   for (; !t.Eof() && t.FieldAsStringRaw(keyField) == stored; t.Next()) {
     const lookups::RowFields row(t);
-    if (row.TrimmedRight(field1) == TrimBlanks(value1) && row.TrimmedRight(field2) == TrimBlanks(value2))
-      return t.GetActiveRecNo();
+    if (OthersMatch(row, order, start)) return t.GetActiveRecNo();
   }
   return found;
 }
@@ -161,21 +203,15 @@
   return m;
 }
 
-std::string FacilitySortTag(std::uint8_t SortOrder) { return SortOrder == 1 ? "BY_NAME" : "BY_ID"; }
+std::string FacilitySortTag(std::uint8_t SortOrder) { return OrderFor(SortOrder).Tag; }
 
 void PrepareFacilityList(frame::CodeListController& list, const TFacilitySelectionOptions& Options) {
-  list.Order = FacilitySortTag(Options.SortOrder);
-  // The lambda holds copies, because it may run after the options are gone; the list's constructor
-  // passes a temporary.
-  list.FindStartRow = [order = list.Order, id = Options.StartID, type = Options.StartIDType,
-                       name = Options.StartName](dbaccess::TwwCBTSet& t) -> std::int32_t {
-    // Only the start value of the current order counts: sorted by ID with an empty start ID, a
-    // start name is ignored and the result is 0.
-    if (order == "BY_ID" && !id.empty()) return StartRowOn(t, "BY_ID", "FAC_ID", id, "FAC_IDTP", type, "FAC_NAME", name);
-    if (order == "BY_NAME" && !name.empty())
-      return StartRowOn(t, "BY_NAME", "FAC_NAME", name, "FAC_ID", id, "FAC_IDTP", type);
-    return 0;
-  };
+  const FacilityOrder* const order = &OrderFor(Options.SortOrder);
+  list.Order = order->Tag;
+  // The lambda holds copies of the start values, because it may run after the options are gone; the
+  // list's constructor passes a temporary. The order it points to is a constant of this file.
+  list.FindStartRow = [order, start = StartValues{Options.StartID, Options.StartIDType, Options.StartName}](
+                          dbaccess::TwwCBTSet& t) -> std::int32_t { return StartRowOn(t, *order, start); };
 }
 
 }  // namespace reference::codes::facilities
